The VP8, VP9 and MPEG audio packers each carry their own copy of the loop that slices a frame into packet-sized pieces, next to the shared one used for plain audio, MPEG-4 visual, LATM and AAC. They differ only in the payload header and the marker rule, yet the room calculation, last-piece check and error return are repeated in each. Please have these formats share a single slicing loop, with each format stating only what is specific to it. The packets sent must stay byte for byte the same, including markers and error results.

The function `cut` already does what most of these formats need. It computes how much payload fits after the 12-byte RTP header and the format header, walks the frame, calls `rtppay_packer_send` for each piece and stops at the first nonzero result. Its limit is that it takes one finished header for the whole frame, plus a `marklast` flag. A format whose header changes from piece to piece cannot use it.

VP8, VP9 and MPEG audio are exactly such formats. VP8 sets 0x10 in the first descriptor only, VP9 sets 0x08 on the first piece and 0x04 on the last, and MPEG audio writes the fragment offset. So `pack_vp8`, `pack_vp9` and `pack_mpa` each repeat the loop with one or two lines changed. Four loops now have to agree on the same arithmetic, and any change to the slicing has to be made four times.

The copies also hide the relation between header length and room. `pack_vp8` and `pack_vp9` subtract 13 from `p->size`, and `pack_mpa` subtracts 16. Those numbers are 12 plus the 1-byte descriptor and 12 plus the 4-byte MPEG audio header. In `cut` the same sum is written as `p->size - 12 - hdrlen`, which cannot drift away from the header length passed to the send call. I want that form for every format that goes through the loop.

The variable part is small: given a piece, produce its header bytes and its marker. I therefore let `cut` take a function of type `piece_header`, which writes the header into a buffer and returns the marker. The piece is described by a small `struct piece` with its offset, the total size and whether it is the last one. That covers everything the present loops look at, apart from the packer's own state, so the packer is passed as well, as a const pointer.

I considered extending the present parameters with separate first, middle and last header values. That would serve VP8 and VP9, but not MPEG audio, whose offset is different in every piece. I also considered separate callbacks for header and marker. One callback is enough, because both answers come from the same facts about the piece, and a second function per format would only add more small functions to read.

For plain payloads there is no header and no marker, so `cut` accepts NULL for the function and sends marker 0. MPEG-4 visual has no header bytes either, but its last packet carries the marker, so it uses `mark_last`, which only returns `c->last`. When `hdrlen` is 0, `cut` still hands NULL to `rtppay_packer_send`, as both of those packers do now. I keep that so the send function receives the same arguments as before.

LATM needs care. Its first packet carries the length information and is sent directly, and only the rest goes through `cut`, starting at `data + first`. For that call, offset 0 is not the start of the frame, so the comments on `struct piece` speak of the data given to `cut` rather than of the frame. `mark_last` looks only at the last flag, so the remainder behaves as it does today. If the first packet already took everything, `bytes - first` is 0, the loop does not run and the result is 0.

AAC has a header that is the same on every piece, because it states the size of the whole access unit and not of the fragment. Today `pack_aac` builds it once from `bytes`. The new `aac_header` builds it from `c->total`, and this is why the struct carries the total at all. Using the piece length there would be an easy mistake, and a single-packet test would not reveal it. The size check that returns -22 stays in `pack_aac`, ahead of the slicing.

MPEG audio takes its marker from `p->sent == 0`, not from the position in the frame. The present code evaluates that just before each send, and `cut` calls the header function just before each send too, so the answer is the same. Evaluating it once per frame would be wrong: it would mark every fragment of the first frame, while the comment on `pack_mpa` promises the marker only on the very first packet.

Take a VP8 frame of 3000 bytes with `p->size` at 1434, the packet size the public header states. Today the room is 1434 - 13 = 1421, so the pieces are 1421, 1421 and 158 bytes, with descriptors 0x10, 0x00 and 0x00, and the marker on the third. With the shared loop the room is 1434 - 12 - 1, again 1421. `vp8_header` then sees offsets 0, 1421 and 2842 and returns the same descriptors and markers.

For MPEG audio, take 2000 bytes as the first input of a packer of that size. The room is 1418 both before and after, giving pieces of 1418 and 582 bytes. The headers are 00 00 00 00 and 00 00 05 8A, since 1418 is 0x058A. The first packet has the marker and the second does not, because `sent` has moved on by then. The casts to `uint8_t` stay, so the offset field is still the low 16 bits of the position.

The remaining edge cases follow from keeping the shape of the loop. An input of 0 bytes sends nothing and returns 0. A nonzero result from the send call is returned at once, before the position advances, so a packet callback that stops the input is still obeyed at the same packet. The header buffer is local to each iteration and starts zeroed, so no byte can carry over from an earlier piece.

Nothing outside needs to change. The `pack_` functions keep their names and signatures, and the new helpers are static. The MPEG video packer probably chooses its piece ends from start codes rather than from the room alone, so it does not belong in this loop and I leave it as it is.

A test should pin the packets themselves, not the structure. For VP8 and VP9 I would check one frame that fits in a packet, one that fills it exactly and one that needs three, comparing descriptor bytes and markers. For AAC, a 2000-byte element should carry 00 10 3E 80 in both packets, which catches a size taken from the fragment. For MPEG audio, two fragmented frames in a row should show increasing offsets that restart at 0, and a single marker overall.

@@ -5,26 +5,48 @@
 
 #include <string.h>
 
-/* Pieces of at most (packet size - 12 - hdrlen) bytes. */
-static int cut(struct rtppay_packer *p, const uint8_t *hdr, int hdrlen, const uint8_t *data, int bytes,
-               int marklast)
+/* One piece of the data given to cut(). */
+struct piece
+{
+    int pos;   /* offset of the piece in that data */
+    int total; /* size of that data */
+    int last;  /* 1 when the piece ends it */
+};
+
+/* Writes the format header of one piece to `hdr` (room for 4 bytes) and
+ * returns the marker of its packet. */
+typedef int (*piece_header)(const struct rtppay_packer *p, const struct piece *c, uint8_t *hdr);
+
+/* Pieces of at most (packet size - 12 - hdrlen) bytes, each behind the
+ * hdrlen bytes written by `header`; NULL: no header bytes, no marker. */
+static int cut(struct rtppay_packer *p, int hdrlen, piece_header header, const uint8_t *data, int bytes)
 {
     const int room = p->size - 12 - hdrlen;
-    int pos = 0;
-    while (pos < bytes) {
-        int piece = bytes - pos < room ? bytes - pos : room;
-        int last = pos + piece == bytes;
-        int r = rtppay_packer_send(p, hdr, hdrlen, data + pos, piece, marklast && last);
+    struct piece c = {0, bytes, 0};
+    while (c.pos < bytes) {
+        uint8_t hdr[4] = {0};
+        int len = bytes - c.pos < room ? bytes - c.pos : room;
+        c.last = c.pos + len == bytes;
+        int marker = header ? header(p, &c, hdr) : 0;
+        int r = rtppay_packer_send(p, hdrlen > 0 ? hdr : NULL, hdrlen, data + c.pos, len, marker);
         if (r != 0)
             return r;
-        pos += piece;
+        c.pos += len;
     }
     return 0;
 }
 
+/* No header bytes; the marker goes on the last packet. */
+static int mark_last(const struct rtppay_packer *p, const struct piece *c, uint8_t *hdr)
+{
+    (void)p;
+    (void)hdr;
+    return c->last;
+}
+
 static int pack_plain(struct rtppay_packer *p, const uint8_t *data, int bytes)
 {
-    return cut(p, NULL, 0, data, bytes, 0);
+    return cut(p, 0, NULL, data, bytes);
 }
 
 /* MP2T carries whole 188-byte packets only. */
@@ -40,40 +62,33 @@
 
 static int pack_mp4v(struct rtppay_packer *p, const uint8_t *data, int bytes)
 {
-    return cut(p, NULL, 0, data, bytes, 1);
+    return cut(p, 0, mark_last, data, bytes);
 }
 
 /* VP8 payload descriptor: X R N S R PID(3); S (0x10) in the first packet. */
+static int vp8_header(const struct rtppay_packer *p, const struct piece *c, uint8_t *hdr)
+{
+    (void)p;
+    hdr[0] = c->pos == 0 ? 0x10 : 0x00;
+    return c->last;
+}
+
 static int pack_vp8(struct rtppay_packer *p, const uint8_t *data, int bytes)
 {
-    const int room = p->size - 13;
-    int pos = 0;
-    while (pos < bytes) {
-        int piece = bytes - pos < room ? bytes - pos : room;
-        uint8_t d = pos == 0 ? 0x10 : 0x00;
-        int r = rtppay_packer_send(p, &d, 1, data + pos, piece, pos + piece == bytes);
-        if (r != 0)
-            return r;
-        pos += piece;
-    }
-    return 0;
+    return cut(p, 1, vp8_header, data, bytes);
 }
 
 /* VP9 payload descriptor: I P L F B E V Z; B (0x08) first, E (0x04) last. */
+static int vp9_header(const struct rtppay_packer *p, const struct piece *c, uint8_t *hdr)
+{
+    (void)p;
+    hdr[0] = (uint8_t)((c->pos == 0 ? 0x08 : 0x00) | (c->last ? 0x04 : 0x00));
+    return c->last;
+}
+
 static int pack_vp9(struct rtppay_packer *p, const uint8_t *data, int bytes)
 {
-    const int room = p->size - 13;
-    int pos = 0;
-    while (pos < bytes) {
-        int piece = bytes - pos < room ? bytes - pos : room;
-        int last = pos + piece == bytes;
-        uint8_t d = (uint8_t)((pos == 0 ? 0x08 : 0x00) | (last ? 0x04 : 0x00));
-        int r = rtppay_packer_send(p, &d, 1, data + pos, piece, last);
-        if (r != 0)
-            return r;
-        pos += piece;
-    }
-    return 0;
+    return cut(p, 1, vp9_header, data, bytes);
 }
 
 /* Skips a 7-byte ADTS header (9 with CRC). */
@@ -109,10 +124,21 @@
     int r = rtppay_packer_send(p, info, ff + 1, data, first, first == bytes);
     if (r != 0)
         return r;
-    return cut(p, NULL, 0, data + first, bytes - first, 1);
-}
-
-/* AU-headers-length = 16 bits, one header: AU-size(13) AU-index(3) = 0. */
+    return cut(p, 0, mark_last, data + first, bytes - first);
+}
+
+/* AU-headers-length = 16 bits, one header: AU-size(13) AU-index(3) = 0.
+ * AU-size is that of the whole unit, in every fragment. */
+static int aac_header(const struct rtppay_packer *p, const struct piece *c, uint8_t *hdr)
+{
+    (void)p;
+    hdr[0] = 0x00;
+    hdr[1] = 0x10;
+    hdr[2] = (uint8_t)(c->total >> 5);
+    hdr[3] = (uint8_t)((c->total & 0x1F) << 3);
+    return c->last;
+}
+
 static int pack_aac(struct rtppay_packer *p, const uint8_t *data, int bytes)
 {
     strip_adts(&data, &bytes);
@@ -120,8 +146,7 @@
         return 0;
     if (bytes > 0x1FFF)
         return -22;
-    uint8_t hdr[4] = {0x00, 0x10, (uint8_t)(bytes >> 5), (uint8_t)((bytes & 0x1F) << 3)};
-    return cut(p, hdr, 4, data, bytes, 1);
+    return cut(p, 4, aac_header, data, bytes);
 }
 
 /* Index of the next 00 00 01 at or after `from` and below `to`, or -1. */
@@ -213,19 +238,18 @@
 
 /* MPEG audio: MBZ(16) fragment offset(16); the marker goes only on the very
  * first packet the packer sends. */
+static int mpa_header(const struct rtppay_packer *p, const struct piece *c, uint8_t *hdr)
+{
+    hdr[0] = 0;
+    hdr[1] = 0;
+    hdr[2] = (uint8_t)(c->pos >> 8);
+    hdr[3] = (uint8_t)c->pos;
+    return p->sent == 0;
+}
+
 static int pack_mpa(struct rtppay_packer *p, const uint8_t *data, int bytes)
 {
-    const int room = p->size - 16;
-    int pos = 0;
-    while (pos < bytes) {
-        int piece = bytes - pos < room ? bytes - pos : room;
-        uint8_t hdr[4] = {0, 0, (uint8_t)(pos >> 8), (uint8_t)pos};
-        int r = rtppay_packer_send(p, hdr, 4, data + pos, piece, p->sent == 0);
-        if (r != 0)
-            return r;
-        pos += piece;
-    }
-    return 0;
+    return cut(p, 4, mpa_header, data, bytes);
 }
 
 static int pack_mpeg(struct rtppay_packer *p, const uint8_t *data, int bytes)
